Searching an address book by last name or by alarm date builds several temporary strings for each record whose field merely has the same length as the text sought. In a full book that can be thousands of conversions for one answer. Deleting a record likewise allocates a fresh large block for each read of the copy. Make both searches compare the stored bytes directly, and let the copy reuse its memory. Which record is found, what a field's text is, what the copy writes and the failure messages must stay as they are.

The cost sits in the two searches. FindLastName and FindAlarmDate first compare TrimmedLength of the field with the length of the text sought, which is cheap. When the lengths agree, they call FieldText, which copies the field into a QByteArray, drops its zero bytes, converts the result from the code page and trims it. FindLastName then passes that text through UpperCase as well. All of this is thrown away after one comparison.

The length filter helps with names, but less than it seems, because many last names share a handful of lengths. It helps far less with alarm dates. Dates written in one form mostly have the same length, so probably almost every record with an alarm set passes the filter and is converted in full. A book may hold up to 32767 records, and the alarm search walks all of them when nothing is due.

CopyAllBut has a related weakness. It calls the form of source.read that returns a new QByteArray, so each step of the loop allocates a block of up to 256 records of 2905 bytes, which is 743680 bytes. A full book takes 128 such reads. cRecordFile also has a read that fills a buffer handed to it, and FindRecord already walks the file that way, so the copy can do the same.

For the searches I want to compare the field with the wanted text one byte at a time and stop at the first difference. The code page stores one byte per character, so a byte's character does not depend on its neighbours. It is enough to convert all 256 byte values once per search and use the resulting QString as a lookup table. FindAlarmDate uses that table directly, and FindLastName uses its UpperCase form.

The obvious alternative is to encode the wanted text with ToCp1252 and compare bytes with bytes. I reject it because ToCp1252 turns a character outside the code page into a question mark. An answer containing such a character could then match a stored name that really contains a question mark, whereas today it matches nothing. Comparing characters avoids that trap without an extra check.

The name search relies on UpperCase keeping one character per character, whatever stands next to it. The present code already relies on the length part of this, since it rejects names by length before capitalising them and says that capitals keep the length. UpperCase is declared as working by the single-byte code page, so letter-by-letter capitals are what I expect. A test over all byte values can confirm it.

The trimming rule deserves care, because it is written twice today: once in FieldText, which drops zero bytes and then trims blanks, and once in TrimmedLength, which skips both at the ends and subtracts the zero bytes in between. I want one helper, WithoutPadding, that returns a view of the field without the blanks and zero bytes around it. FieldText and the new comparison, FieldIs, can both start from it.

This gives FieldText the same characters as before. Once the outer blanks and zero bytes are gone, the first and last remaining bytes are neither, so dropping the zero bytes in the middle cannot expose a blank at an end. A field without inner zero bytes can be converted straight from the view, and the copy is needed only otherwise. For an all-blank field the result is still an empty text. Whether it is a null or a merely empty QString may depend on FromCp1252, but the two compare equal.

Take a last-name field holding "Smith" and 55 blanks, with the answer "JONES". Today TrimmedLength gives 5, the answer's size is 5, and so the field is copied, converted, trimmed and capitalised to "SMITH" before the comparison fails. With the new comparison the trimmed view has 5 bytes, the first byte maps to S, S is not J, and the record is done without any allocation. With the answer "SMITH" all five characters agree and the record is found, as today.

Zero bytes inside a field must still be passed over. If the field holds "Sm", a zero byte and "ith", today's length is 6 minus 1, and the text becomes "SMITH" in capitals. FieldIs sees a view of 6 bytes, skips the zero byte and matches the same five characters. That is why its early length check may reject only a view shorter than the wanted text: a longer view can still match.

The answer to a name search is not trimmed, and that must keep its effect. The answer "SMITH " with a trailing blank has 6 characters, while the trimmed field has 5 bytes, so it finds nothing now and will find nothing afterwards. Conversely, an empty wanted text matches a field of blanks or zero bytes in both versions. A stored "Smithson" against "SMITH" fails when the sixth byte comes up with no wanted character left.

I considered returning early for answers that can never match, such as one with a blank at either end. That would skip the walk itself, and with it the reads whose failures callers ask about afterwards through wasRead, so I keep calling FindRecord in all cases. The `between` callback is likewise passed on unchanged, so an alarm search can still be stopped between reads.

In CopyAllBut the buffer moves out of the loop, and the record to skip is still cut out of the block before it is written. Cutting it leaves the block one record short, but the next read sets the size it needs and can use the same memory. A read that fails still returns at once with the same message, which matters because this form of read leaves zero bytes where it failed, and those must never reach the target. An empty block, as when the only record of a book is deleted, is still skipped.

Tests should pin down that both searches agree with a plain comparison through FieldText, and through UpperCase for names. Useful fields are one with inner zero bytes, a blank one, one that fills its whole width, and names using the accented letters of the code page. An answer with a character outside the code page should find nothing even beside a stored question mark. For the copy, skipping the first, the last and a middle record of a book longer than 256 records covers the reuse of the buffer after a shortened block.

@@ -46,17 +46,10 @@
     return SignedText(current) + QStringLiteral(" / ") + SignedText(count);
 }
 
-QString FieldText(QByteArrayView record, int offset, int width)
-{
-    QByteArray field = record.sliced(offset, width).toByteArray();
-    field.replace('\0', QByteArray());
-    return TrimBlanks(FromCp1252(field));
-}
-
 namespace {
-// The length FieldText would give, without making the text: most records of a search are told
-// apart by this alone.
-qsizetype TrimmedLength(QByteArrayView field)
+// The part of a stored field that holds its text: without the blanks and zero bytes around it.
+// Zero bytes between its characters are still there, for the reader to pass over.
+QByteArrayView WithoutPadding(QByteArrayView field)
 {
     auto padding = [](char c) { return c == ' ' || c == '\0'; };
     qsizetype first = 0;
@@ -65,28 +58,71 @@
         ++first;
     while (last > first && padding(field[last - 1]))
         --last;
-    return last - first - std::count(field.begin() + first, field.begin() + last, '\0');
+    return field.sliced(first, last - first);
+}
+} // namespace
+
+QString FieldText(QByteArrayView record, int offset, int width)
+{
+    const QByteArrayView field = WithoutPadding(record.sliced(offset, width));
+    if (!field.contains('\0'))
+        return FromCp1252(field);
+    // Zero bytes between the characters: only these need a copy to be dropped from.
+    QByteArray text = field.toByteArray();
+    text.replace('\0', QByteArray());
+    return FromCp1252(text);
+}
+
+namespace {
+constexpr int kByteValues = 256;
+
+// The character of each byte value, at the place of that value: made once for a search, it spares
+// the search a conversion for each record.
+QString ByteCharacters()
+{
+    QByteArray bytes(kByteValues, Qt::Uninitialized);
+    for (int b = 0; b < kByteValues; ++b)
+        bytes[b] = char(b);
+    return FromCp1252(bytes);
+}
+
+// Whether the text of a stored field, as FieldText gives it, equals `text` when each byte stands
+// for its character in `characters`. No text is made for it, and the first difference ends it.
+bool FieldIs(QByteArrayView field, QStringView text, QStringView characters)
+{
+    const QByteArrayView stored = WithoutPadding(field);
+    // Zero bytes can only make the text shorter than the bytes, never longer.
+    if (stored.size() < text.size())
+        return false;
+    qsizetype at = 0;
+    for (const char c : stored) {
+        if (c == '\0')
+            continue;
+        if (at == text.size() || characters[uchar(c)] != text[at])
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 } // namespace
 
 int FindLastName(const cRecordFile& file, int count, const QString& upperAnswer)
 {
+    // One byte a character, and capitals keep the length: the capital of each byte's character is
+    // all that the names need.
+    const QString capitals = UpperCase(ByteCharacters());
     return FindRecord(file, count, [&](QByteArrayView record) {
-        // One byte a character, and capitals keep the length: a name of another length never matches.
-        if (TrimmedLength(record.sliced(0, kLastNameWidth)) != upperAnswer.size())
-            return false;
-        return UpperCase(FieldText(record, 0, kLastNameWidth)) == upperAnswer;
+        return FieldIs(record.sliced(0, kLastNameWidth), upperAnswer, capitals);
     });
 }
 
 int FindAlarmDate(const cRecordFile& file, int count, const QString& todayText, const BetweenReads& between)
 {
+    const QString characters = ByteCharacters();
     return FindRecord(
         file, count,
         [&](QByteArrayView record) {
-            if (TrimmedLength(record.sliced(kAlarmDateOffset, kAlarmDateWidth)) != todayText.size())
-                return false;
-            return FieldText(record, kAlarmDateOffset, kAlarmDateWidth) == todayText;
+            return FieldIs(record.sliced(kAlarmDateOffset, kAlarmDateWidth), todayText, characters);
         },
         between);
 }
@@ -95,18 +131,19 @@
 {
     const int length = source.recordLength();
     qint64 written = 0;
+    QByteArray block; // its memory serves for every read of the copy
     for (qint64 first = 1; first <= count; first += kRecordsPerRead) {
         const int n = int(std::min<qint64>(kRecordsPerRead, count - first + 1));
-        Result<QByteArray> block = source.read(first, n);
-        if (!block)
-            return Failure{QStringLiteral("%1 cannot be read: %2").arg(source.name(), block.failure().text)};
+        // A failed read leaves zero bytes in the block: it ends the copy before they are written.
+        if (const Result<void> got = source.read(first, n, block); !got)
+            return Failure{QStringLiteral("%1 cannot be read: %2").arg(source.name(), got.failure().text)};
         if (skip >= first && skip < first + n)
-            block->remove((skip - first) * length, length);
-        if (block->isEmpty())
+            block.remove((skip - first) * length, length);
+        if (block.isEmpty())
             continue;
-        if (Result<void> put = target.write(written + 1, *block); !put)
+        if (Result<void> put = target.write(written + 1, block); !put)
             return Failure{QStringLiteral("%1 cannot be written: %2").arg(target.name(), put.failure().text)};
-        written += block->size() / length;
+        written += block.size() / length;
     }
     return {};
 }
